The default cabinet's two pictures are too crude for what they represent. In the large one, each cone sits straight on its basket with no surround or fixings. The cone's shading stops well short of its dark colour at the rim, and one rib is hidden under a flat dust cap. The menu icon shows four plain discs. Draw recognisable speakers: bolts, surround, shaded cone, visible ribs and a domed cap, plus baffle screws, with cones and caps in the icon. Picture sizes, speaker positions and payload layout must stay as they are; the image bytes will change.

The large picture is built from four calls to drawSpeaker, and each call works from one square area. Today it takes the basket, insets it by 0.08 of the width, and fills that whole inset circle as the cone. A real speaker has a flexible surround between the cone and the frame, and bolts through the frame. Neither is drawn, so the result reads as nested discs. The work is therefore mostly inside drawSpeaker, with smaller additions to the baffle and the icon.

The cone's shading has a specific flaw. The radial gradient ends at cone.getTopLeft(), which is the corner of the bounding box and not a point on the circle. For the 518 pixel speaker the cone is 435.12 wide, so its radius is about 217.6, while the gradient's radius is about 307.7. The rim lies about 0.71 of the way along. The red component runs from 0x3c (60) towards 0x15 (21) and is still about 32 at the rim. If the gradient ends at the cone's right edge, level with the centre, the rim gets exactly the end colour and the cone looks deeper.

The ribs have two problems. The first ring is at 0.2 of the cone's width and the dust cap covers 0.22, so that ring is drawn and then painted over. With the numbers above, its stroke reaches a radius of about 44.5 pixels and the cap reaches about 47.9. The loop also steps a float by 0.15 from 0.2 up to a limit of 0.95, which is nominally its sixth value. Whether an outer ring appears therefore depends on how the accumulated sum rounds.

I replace that loop with an integer counter and five ribs at 0.35, 0.49, 0.63, 0.77 and 0.91 of the cone's width. The count is then fixed and none of them falls under the cap. Each rib keeps its translucent white line of 2 pixels and gains a translucent black one just outside it, so it looks raised. The outermost rib has a radius of about 170 pixels on a cone of about 187, which leaves room for its shadow.

The outer proportions have to hold, because whatever overlays the picture probably relies on them. I keep the 0.08 inset as the boundary of the moving parts and call that circle the surround. The cone is then inset by a further 0.07 of the surround's width, which leaves a band of about 30 pixels with a lighter roll line along its middle. The dust cap is still sized as 0.22 of the surround's width, so its diameter stays at about 95.7 pixels even though the cone is smaller.

The bolts go on the flange outside the surround. The basket's ring line is centred 0.48 of the width from the middle and is 0.02 thick, so its inner edge is at 0.47. The surround starts at 0.42. A bolt circle at 0.445, with a head of 0.02 and a dark seat one and a half times as wide, covers 0.43 to 0.46 and touches neither. I offset the eight bolts by half a step so that none sits at the top, bottom or sides, where neighbouring speakers come closest.

Both the bolt heads and the dust cap are domes lit from the same side, so one function shades them. The light colour starts slightly up and left of the centre, and the dark colour is reached on the lower right rim. Using a point on the circumference as the gradient's end avoids repeating the bounding-box mistake. The cap also gets a thin dark seam around it, about 0.27 of the cone's width across, which stays well inside the first rib.

The baffle is a single flat rounded rectangle today. I add five screws, one near each corner and one in the middle, and draw them before the speakers. The corner screws sit 32 pixels in from the picture's edges, about 345 pixels from the nearest speaker's centre. The speaker radius is 259, so they stay clear. The middle one, at (576.5, 526), is about 390 pixels from each speaker's centre.

The icon draws four plain 22 pixel discs. At that size bolts and ribs would turn to mush, so scaling drawSpeaker down is the wrong choice, although it would save code. A dark circle of 15 pixels inside each disc and a light cap of 6 pixels are enough to suggest a speaker. The cap uses the disc's own colour, so the icon keeps its two-colour look.

The picture and the icon each repeat the same column and row arithmetic with different numbers. Since both loops change anyway, I move that arithmetic into one function that takes the first speaker's rectangle and the step to the next column and row. Index 3 in the large picture still gives x = 605.75 and y = 530, and in the icon it gives x = 34 and y = 33, which is what the present expressions produce. The remark about doing integer division and remainder before the casts moves with it.

The size 1153 by 1052 stands both in the baffle rectangle and in the encodePng call that makes the picture. The corner screws now depend on it as well, so I name the two dimensions once and use the names in both places. The values do not change. The settings, the icon size and the samples in the payload are untouched, and so is the order in which the stream is written. Readers therefore see the same layout with a different image inside, and a different picture length where one is stored.

I leave encodePng alone. The snapshot code also encodes its pictures through it, and the snapshot header states fixed picture byte counts, so any change to the encoding could upset those. The new drawing uses only fixed numbers and no randomness, so repeated builds should still give the same bytes. The cabinet payload will change in length, so it is worth checking that nothing compares it with a stored size or hash.

A test should decode the payload's picture and confirm 1153 by 1052, and likewise 64 by 64 for the icon. Beyond that, a few pixels pin down the intent. A point just inside the cone's rim should be close to 0xff15130f, and a point in the surround band should be darker than the basket. In the icon, the middle of a disc should stay light while a point 5 pixels from it should be dark. I would avoid comparing whole images, because antialiasing makes that brittle.

@@ -2,7 +2,8 @@
  * Builds the bytes of the compiled-in data files. dataFileMakers() lists file names with
  * functions, and the audio, pictures and payloads are made when a listed function is called. The
  * microphone and noise makers wrap synthesised samples as float WAV files. The cabinet maker draws
- * two pictures through encodePng and joins them with settings and samples in one stream.
+ * two pictures through encodePng and joins them with settings and samples in one stream. The
+ * pictures differ in detail but share the two by two layout of speakerPlace.
  */
 #include "resources/DataFiles.h"
 
@@ -28,7 +29,43 @@
     return { data, data + out.getDataSize() };
 }
 
-// One speaker seen from the front: the basket ring, the cone with its ribs and the dust cap.
+// The size of the default cabinet's stage picture in pixels.
+constexpr int fenlisPictureWidth = 1153;
+constexpr int fenlisPictureHeight = 1052;
+
+// Where speaker `index` (0..3) of a two by two cabinet goes: `first` is the place of speaker 0 and
+// `pitch` the step to the next column and row.
+juce::Rectangle<float> speakerPlace (int index, juce::Rectangle<float> first, juce::Point<float> pitch)
+{
+    // The integer division and remainder must come before the casts: index = 3 gives column 1, row 1.
+    return first.translated (pitch.x * (float) (index % 2), pitch.y * (float) (index / 2));
+}
+
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// A domed part lit from the upper left: `light` lies a little off the centre, and `dark` is reached
+// on the lower right rim.
+void fillDome (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour light, juce::Colour dark)
+{
+    const auto offset = diameter * 0.15f;
+    const auto rim = centre.getPointOnCircumference (diameter * 0.5f, juce::MathConstants<float>::pi * 0.75f);
+    g.setGradientFill (juce::ColourGradient (light, centre.translated (-offset, -offset), dark, rim, true));
+    fillCircle (g, centre, diameter);
+}
+
+// A bolt or screw head of `diameter` in a dark seat one and a half times as wide.
+void drawBolt (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.setColour (juce::Colour (0xff0d0c0b));
+    fillCircle (g, centre, diameter * 1.5f);
+    fillDome (g, centre, diameter, juce::Colour (0xff9a958c), juce::Colour (0xff45423d));
+}
+
+// One speaker seen from the front: the basket ring with its bolts, the surround, the cone with its
+// ribs and the dust cap.
 void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto centre = area.getCentre();
@@ -37,21 +74,42 @@
     g.setColour (juce::Colour (0xff4a4a4a));
     g.drawEllipse (area.reduced (area.getWidth() * 0.02f), area.getWidth() * 0.02f);
 
-    const auto cone = area.reduced (area.getWidth() * 0.08f);
-    // The radial gradient runs from the centre to the corner of the cone's bounding box, about
-    // 1.41 times the cone's radius, so the rim is still short of the end colour.
+    // The bolts sit between the ring's inner edge, 0.47 of the width from the centre, and the
+    // surround, 0.42 from it. The half step keeps them away from where neighbouring speakers meet.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / 8.0f;
+        drawBolt (g, centre.getPointOnCircumference (area.getWidth() * 0.445f, angle), area.getWidth() * 0.02f);
+    }
+
+    const auto surround = area.reduced (area.getWidth() * 0.08f);
+    g.setColour (juce::Colour (0xff0d0c0b));
+    g.fillEllipse (surround);
+    g.setColour (juce::Colour (0xff2b2824));
+    g.drawEllipse (surround.reduced (surround.getWidth() * 0.035f), surround.getWidth() * 0.02f);
+
+    const auto cone = surround.reduced (surround.getWidth() * 0.07f);
+    // The radial gradient ends on the cone's edge, so the rim has the end colour.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3731), centre, juce::Colour (0xff15130f),
-                                             cone.getTopLeft(), true));
+                                             { cone.getRight(), centre.y }, true));
     g.fillEllipse (cone);
 
-    g.setColour (juce::Colour (0x30ffffff));
-    // The innermost ring, at 0.2 of the cone's width, disappears under the dust cap, which is
-    // drawn later at 0.22.
-    for (float ring = 0.2f; ring < 0.95f; ring += 0.15f)
-        g.drawEllipse (cone.withSizeKeepingCentre (cone.getWidth() * ring, cone.getHeight() * ring), 2.0f);
-
-    g.setColour (juce::Colour (0xff58534c));
-    g.fillEllipse (cone.withSizeKeepingCentre (cone.getWidth() * 0.22f, cone.getHeight() * 0.22f));
+    // Each rib is a light line with a shadow outside it. The innermost, at 0.35 of the cone's width,
+    // clears the dust cap and its seam, which end at about 0.27.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto size = 0.35f + 0.14f * (float) i;
+        const auto rib = cone.withSizeKeepingCentre (cone.getWidth() * size, cone.getHeight() * size);
+        g.setColour (juce::Colour (0x40000000));
+        g.drawEllipse (rib.expanded (2.0f), 2.0f);
+        g.setColour (juce::Colour (0x30ffffff));
+        g.drawEllipse (rib, 2.0f);
+    }
+
+    const auto capDiameter = surround.getWidth() * 0.22f;
+    g.setColour (juce::Colour (0xff0d0c0b));
+    fillCircle (g, centre, capDiameter * 1.06f);
+    fillDome (g, centre, capDiameter, juce::Colour (0xff6e685f), juce::Colour (0xff3a3631));
 }
 
 // The stage picture the 3D cabinet panel draws: 1153 x 1052 pixels with the four speakers where the
@@ -60,12 +118,17 @@
 {
     g.fillAll (juce::Colour (0xff141414));
     g.setColour (juce::Colour (0xff221f1b));
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, 1153.0f, 1052.0f).reduced (6.0f), 24.0f);
-
-    // The integer division and remainder must come before the casts: i = 3 gives column 1, row 1,
-    // so x = 605.75, y = 530.
+    const auto baffle = juce::Rectangle<float> ((float) fenlisPictureWidth, (float) fenlisPictureHeight).reduced (6.0f);
+    g.fillRoundedRectangle (baffle, 24.0f);
+
+    // The baffle's screws, in the corners and the middle, where the round speakers leave room.
+    const auto screws = baffle.reduced (26.0f);
+    for (auto screw : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight(), screws.getCentre() })
+        drawBolt (g, screw, 14.0f);
+
+    // The last speaker lands at x = 605.75, y = 530.
     for (int i = 0; i < 4; ++i)
-        drawSpeaker (g, { 29.25f + 576.5f * (float) (i % 2), 4.0f + 526.0f * (float) (i / 2), 518.0f, 518.0f });
+        drawSpeaker (g, speakerPlace (i, { 29.25f, 4.0f, 518.0f, 518.0f }, { 576.5f, 526.0f }));
 }
 
 // The menu icon: the cabinet's outline with its four speakers.
@@ -75,8 +138,18 @@
     g.fillRoundedRectangle (2.0f, 4.0f, 60.0f, 56.0f, 5.0f);
     g.setColour (juce::Colour (0xffb0a690));
     g.drawRoundedRectangle (2.0f, 4.0f, 60.0f, 56.0f, 5.0f, 2.0f);
+
+    // Too small for bolts and ribs: a rim, a dark cone and a cap stand for each speaker.
     for (int i = 0; i < 4; ++i)
-        g.fillEllipse (8.0f + 26.0f * (float) (i % 2), 9.0f + 24.0f * (float) (i / 2), 22.0f, 22.0f);
+    {
+        const auto rim = speakerPlace (i, { 8.0f, 9.0f, 22.0f, 22.0f }, { 26.0f, 24.0f });
+        g.setColour (juce::Colour (0xffb0a690));
+        g.fillEllipse (rim);
+        g.setColour (juce::Colour (0xff221f1b));
+        fillCircle (g, rim.getCentre(), 15.0f);
+        g.setColour (juce::Colour (0xffb0a690));
+        fillCircle (g, rim.getCentre(), 6.0f);
+    }
 }
 
 // A cabinet payload as the cabinet readers take it: settings text, icon, samples, picture.
@@ -87,7 +160,7 @@
     settings.setProperty ("confx12", 4, nullptr);
 
     const auto icon = encodePng (64, 64, drawFenlisIcon);
-    const auto picture = encodePng (1153, 1052, drawFenlisPicture);
+    const auto picture = encodePng (fenlisPictureWidth, fenlisPictureHeight, drawFenlisPicture);
     const auto samples = audio::makeCabinetResponse();
 
     // The stream carries no field tags, so the order and widths of these writes are the format.
